When a photo's file changes on disk, `dropOtherVersions` picks full-resolution loads by whichever session is cached. A load of the outdated file can run on, and a load of the current file can be cancelled. Outdated loads should be cancelled and current ones left alone.

A `FullLoad` records only the URL of its photo, so `dropOtherVersions` has no direct way to tell which version of the file a load was started from. It looks up `m_sessions` by `load->url` and passes the cached session's photo to `isOther`. That photo stands in for the load's own photo, but the two need not match. The operation keeps its session alive even if the cache drops it, so the cache can lose the entry, or probably hold a session of a newer version, while the load is still running.

Take a load started from a photo with `fileSize` 1000, and a call that passes the same URL with `fileSize` 1200. If no session is cached, the `m_sessions.end()` test fails the condition and the load continues. If the cached session already has size 1200, `isOther` compares 1200 with 1200, answers false, and the load continues again. In the reverse case, with a load of the 1200 version and a cached session of the 1000 version, the current load is cancelled. When the record holds its own photo, the first two loads are cancelled because 1000 differs from 1200, and the third is left alone.

I replace `url` in `FullLoad` with the whole `core::Photo`, copied from the session before it is moved into the operation. Keeping both fields would store the URL twice, and `setWanted` can read `load->photo.url` and decide exactly as it does now. Searching the cache more carefully would not help, because the cache cannot describe a session it no longer holds. The loop also stops depending on running before the cached sessions are erased, so the comment that demands this order has to go.

A URL missing from `photos` still affects no load, since `isOther` answers false for it. Tests should pin down an outdated load with no cached session, an outdated load beside a cached session of the new version, and a current load beside an outdated cached session. The first two should complete with nothing, and the third should deliver its result.

@@ -80,7 +80,9 @@
 // photo can run their course side by side.
 struct SessionStore::FullLoad {
     std::shared_ptr<SessionOperation> op;
-    Url url;
+    // The photo of the session being loaded. Kept here because that session may leave the cache,
+    // or one of another version take its place there, while the load runs.
+    core::Photo photo;
     std::optional<PhotoSession::Full> result; // written by the operation, read after it ended
 };
 
@@ -386,7 +388,7 @@
     // Only cancelled here; each entry stays in the map until its completion reaches
     // `finishFullLoad`.
     for (const auto& [id, load] : m_fullLoads) {
-        if (!urls.contains(load->url))
+        if (!urls.contains(load->photo.url))
             load->op->cancel();
     }
     std::vector<std::shared_ptr<const void>> released;
@@ -434,11 +436,10 @@
         const auto found = current.find(url);
         return found != current.end() && *found->second != photo;
     };
-    // A load record knows only its URL, so its version is judged by the cached session. This loop
-    // must therefore run before those sessions are erased.
+    // A load is judged by the photo it was started from and not by the cached session, which may
+    // be of another version or gone by now.
     for (const auto& [id, load] : m_fullLoads) {
-        const auto session = m_sessions.find(load->url);
-        if (session != m_sessions.end() && isOther(load->url, session->second->photo))
+        if (isOther(load->photo.url, load->photo))
             load->op->cancel();
     }
     std::vector<std::shared_ptr<const void>> released;
@@ -532,7 +533,7 @@
     auto load = std::make_shared<FullLoad>();
     // Read before the session is moved into the operation below, which then keeps it alive for the
     // load even if the cache drops it.
-    load->url = session->photo.url;
+    load->photo = session->photo;
     std::weak_ptr<FullLoad> weakLoad = load;
     std::weak_ptr<SessionStore> weakStore = weak_from_this();
     const Services services = m_services;
